The energy bookkeeping behind the result figures repeats itself. The signed capacitor energy formula is written out three times and the signed kinetic energy formula twice, and result_figures works out the gain in kinetic energy separately for the efficiency and for the conduction losses. A correction to a sign or a unit divisor in one copy can easily miss the others. State each of these two formulas once, and compute the energy taken from the capacitor and the kinetic gain in a single place. This is a pure cleanup: every figure must keep exactly the value it has today.

The function energies fills an Energies struct from the RunSummary and the Store. E0, Eend and Eoff use the same expression, the sign of a voltage times C times the voltage squared over 2 * 1000000, with only the voltage changing. Kend and Kstart repeat the same pattern for a speed, with the mass and a divisor of 2. To see that the three capacitor lines really agree, I have to compare them term by term, and the unit divisor that turns uF into J has to be right in each one.

The second repetition is in result_figures. It takes e.E0 - e.Eend as the energy consumption, copies it into a local named consumed, and then forms e.Kend - e.Kstart once for the efficiency and once more inside std::fabs for the conduction losses. That function never needs the start and end values on their own, only their differences. So the struct hands out raw ingredients, and the reader has to recombine them.

I want two small functions, capacitor_energy(C, V) and kinetic_energy(m, v), each holding its formula and the comment about its sign. The remark about C in uF then sits directly above the one capacitor expression it explains. Energies can drop E0, Eend, Eoff, Kend and Kstart in favour of Etaken and Kgain. The end and switch-off capacitor energies become locals of energies, because Eend goes into both Etaken and Erec, and Eoff goes only into Erec. Emag, Erec and Kexit keep their names and meanings, since the text building probably reads some of them.

One could go further and fold everything of the form x * y² / 2 into a single function with a divisor parameter. I decide against that: the capacitor and the projectile have different units, and a call passing 2 * 1000000 or 2 would bring the unit detail back to every call site. Emag also stays written out. It has the same divisor because the inductance is in uH, but it has no sign factor, so routing it through capacitor_energy would give the right number for a positive current under a misleading name.

Kexit needs the most care. It looks like the absolute value of kinetic_energy(m, v), and for a non-negative mass it is. With a negative mass, though, m * (v * v) / 2 is negative today, while an absolute value would turn it positive. Whether such a mass can get this far is a question for the input handling, and a cleanup should not depend on the answer. I leave that line as it is.

Since the figures must not move at all, I keep the order of the operations inside both formulas: sign times C or m first, then times the square, then the division. The differences are taken in the same direction as before, start less end for the capacitor and end less start for the motion. The comparison with 0 before the efficiency division also stays, so a run that consumes nothing still gets NaN.

Take a capacity of 1000 uF, a CapVoltage of 300, a last_drive_voltage of 100, a ProjMass of 0.01, a ProjSpeed of 20 and a StartSpeed of 0. Today E0 is 45 J, Eend is 5 J, Kend is about 2 J and Kstart is 0, which gives a consumption of 40 J, an efficiency of about 0.05 and conduction losses of about 38 J. With the new members, Etaken is 40 and Kgain is about 2, and the three figures come out the same. If the drive voltage ends at -100 and the speed at -20, Eend is -5 and Kend is about -2. The consumption is then 50 J, the efficiency about -0.04 and the losses about 48 J, before and after, while Kexit remains about 2 J.

The sweep commands take their answers from result_figures, so its interface must not change, and it does not. The struct is internal to the calculation, but any remaining reader of the five dropped members still has to be checked; the compiler would report one at once. The second example is the one I would pin in a test, because it covers both signs, and next to it a case where CapVoltage equals last_drive_voltage, to confirm that the efficiency is still NaN.

@@ -38,36 +38,39 @@
   return {true, shown.value, shown.unit};
 }
 
-// Energies in J; C is in uF, hence the divisor 2 * 1000000. Sgn gives the capacitor energies
-// and the kinetic energies the sign of their voltage or direction of motion.
+// Capacitor energy in J with the sign of the voltage V; C is in uF, hence the divisor
+// 2 * 1000000.
+double capacitor_energy(double C, double V) {
+  return sgn(V) * C * (V * V) / (2 * 1000000);
+}
+
+// Kinetic energy in J with the sign of the direction of motion; m in kg, v in m/s.
+double kinetic_energy(double m, double v) {
+  return sgn(v) * m * (v * v) / 2;
+}
+
+// The energy balance of a run, in J.
 struct Energies {
-  double E0;      // capacitor at the start
-  double Eend;    // capacitor at the end, from the last step's drive voltage
-  double Eoff;    // capacitor at switch-off
+  double Etaken;  // taken from the capacitor: signed energy at the start less at the end
   double Emag;    // coil at switch-off, with the empty-coil inductance
   double Erec;    // returned to the capacitor after switch-off
-  double Kend;    // kinetic at the end, signed
-  double Kstart;  // kinetic at the start, signed
+  double Kgain;   // signed kinetic at the end less at the start
   double Kexit;   // kinetic at the end, unsigned
 };
 
 Energies energies(const RunSummary& r, const Store& s) {
   const double C = s.Capacity;
-  const double V0 = s.CapVoltage;
-  const double u = r.last_drive_voltage;
-  const double Voff = s.VoltageOff;
   const double Ioff = s.CurrentOff;
   const double m = s.ProjMass;
   const double v = s.ProjSpeed;
-  const double vs = s.StartSpeed;
+  // The end is taken from the last step's drive voltage.
+  const double Eend = capacitor_energy(C, r.last_drive_voltage);
+  const double Eoff = capacitor_energy(C, s.VoltageOff);
   Energies e{};
-  e.E0 = sgn(V0) * C * (V0 * V0) / (2 * 1000000);
-  e.Eend = sgn(u) * C * (u * u) / (2 * 1000000);
-  e.Eoff = sgn(Voff) * C * (Voff * Voff) / (2 * 1000000);
+  e.Etaken = capacitor_energy(C, s.CapVoltage) - Eend;
   e.Emag = s.Inductance * (Ioff * Ioff) / (2 * 1000000);
-  e.Erec = std::fabs(e.Eend - e.Eoff);
-  e.Kend = sgn(v) * m * (v * v) / 2;
-  e.Kstart = sgn(vs) * m * (vs * vs) / 2;
+  e.Erec = std::fabs(Eend - Eoff);
+  e.Kgain = kinetic_energy(m, v) - kinetic_energy(m, s.StartSpeed);
   e.Kexit = m * (v * v) / 2;
   return e;
 }
@@ -188,15 +191,14 @@
   const Energies e = energies(summary, store);
   ResultFigures figures;
   figures.exit_speed = store.ProjSpeed;
-  figures.energy_consumption = e.E0 - e.Eend;
-  const double consumed = figures.energy_consumption;
-  figures.efficiency = consumed == 0 ? std::nan("") : (e.Kend - e.Kstart) / consumed;
+  figures.energy_consumption = e.Etaken;
+  figures.efficiency = e.Etaken == 0 ? std::nan("") : e.Kgain / e.Etaken;
   figures.exit_energy = e.Kexit;
   figures.peak_current = summary.peak_current;
   figures.peak_force = summary.peak_force;
   figures.peak_speed = summary.peak_speed;
   figures.peak_switch_voltage = summary.peak_switch_voltage;
-  figures.conduction_losses = consumed - std::fabs(e.Kend - e.Kstart);
+  figures.conduction_losses = e.Etaken - std::fabs(e.Kgain);
   return figures;
 }
 
